The order list benchmark measures a single fixed period, 01/01/25 to 12/31/26, so nobody can see how the build and the layout behave for a month or a quarter, which are ordinary periods to ask for. Let the period be chosen with `--from MM/DD/YY` and `--to MM/DD/YY`, each keeping today's date when it is not given. A date that is not valid, or a start after the end, should stop the run with a message and a non-zero exit before any database is made. The results should state the period measured. The page figure must also compile against the current report class.

The benchmark gives the GERENTE user a period by inserting one PARAMESP row, and both dates of that row are literals inside the SQL text: '01/01/25' and '12/31/26'. The only argument that `main` reads is `--orders`. The size of the database can therefore vary from run to run, but the share of it that the list covers cannot.

That matters because the two are different loads. A list over the full two years stages a large part of the orders, while a list over one month has to pick a few orders out of the same database. Lowering `--orders` does not imitate the second case, since it shrinks the tables as well as the result. The comment above the insert also says that naive-orderlist takes this range by default, which suggests that its range can be changed. If so, a comparison of the two programs over another period needs the same freedom here.

I add `--from` and `--to` to the existing argument loop. The loop already advances one argument at a time and compares each one with a flag, so two more branches fit without a parser class. The dates stay as MM/DD/YY text, because that is the form the insert already sends to PARAMESP and the form the order list statements are documented to take. If I converted them to another format, I would have to check how the column and the builder read it, and nothing here calls for that. The two variables start with today's literals, so a run without the new flags inserts the same row as before.

A bad date needs an early answer. Without a check, the text would reach the server only after `CreateDatabaseFile` and `GenerateDemoDatabase` have run, and the user would wait for 100,000 orders to be generated before learning of a typing mistake. I therefore validate right after the loop, before the temporary directory exists. `PeriodProblem` parses both texts with `QDate::fromString` and returns either a message or an empty string. `main` prints the message on standard error and returns 1. The check also means that only text which parses as a date is placed between the quotes of the INSERT.

The order of the two dates is checked too, because a reversed period would probably stage no rows and still print plausible timings. `QDate::fromString` puts both two-digit years in the same century, so comparing the parsed dates gives the order a reader expects for the years of the demo data. Equal dates are accepted, since one day is a reasonable period to measure.

Take `--orders 5000 --from 03/01/26 --to 03/31/26`. The present loop sets `orders` to 5000 and passes over the other four words, so the inserted row still holds 01/01/25 and 12/31/26, and nothing in the output reveals it. With the new code the row holds 03/01/26 and 03/31/26, and the output has the line `periodo: 03/01/26 a 03/31/26` after `pedidos: 5000`. Now take `--to 31/12/26`, written with the day first. At present it is ignored in the same way. With the new code, month 31 does not parse, so the run ends with `--to: data invalida, use MM/DD/YY: 31/12/26`.

The loop's bound stays at `i + 1 < args.size()`, so a flag that is the very last word, with no value after it, is passed over, just as a trailing `--orders` is today. I keep that shared rule, and the printed period shows which dates were really used. A forgotten value in the middle is caught: `--from --to 06/30/25` makes `--to` the start date, which is not valid and is refused.

The final `printf` has to change for the period line, and it has a second problem. It reads `report.pages.size()`, but `RenderedReport` keeps its pages private and offers the number through `pageCount()`, so this expression cannot compile against the class. I use `pageCount()`, which returns an `int`, and the conversion becomes `%d` instead of `%zu`. The other figures keep their labels and their order, with the period placed between `pedidos` and `linhas`.

The comment at the top of the program, the one above the loop and the one above the insert all describe a fixed period or a single flag, so they need new wording. A check by hand should pin down four cases: no new flags gives the default period, only one flag leaves the other date at its default, equal dates are accepted, and a reversed or invalid period exits with 1 before any database is created.

@@ -1,7 +1,8 @@
-// Times the order list by attendant over a demo database of N orders (default 100,000):
-//   bench/orderlist-bench [--orders N]
-// Prints the seconds spent creating the database, building the staging rows and laying the
-// report out.
+// Times the order list by attendant over a demo database of N orders (default 100,000), for
+// the orders of a period (default 01/01/25 to 12/31/26):
+//   bench/orderlist-bench [--orders N] [--from MM/DD/YY] [--to MM/DD/YY]
+// Prints the period and the seconds spent creating the database, building the staging rows
+// and laying the report out.
 #include "data/connections.h"
 #include "data/datamodule.h"
 #include "data/schema.h"
@@ -10,22 +11,52 @@
 #include "tools/demo_data.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+// What is wrong with a period given as MM/DD/YY texts; empty when it can be used.
+static QString PeriodProblem(const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("MM/dd/yy");
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    if (!first.isValid())
+        return QStringLiteral("--from: data invalida, use MM/DD/YY: ") + from;
+    if (!last.isValid())
+        return QStringLiteral("--to: data invalida, use MM/DD/YY: ") + to;
+    // Both two-digit years are read into the same century, so the dates compare as written.
+    if (first > last)
+        return QStringLiteral("--from %1 vem depois de --to %2").arg(from, to);
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     int orders = 100000;
+    QString from = QStringLiteral("01/01/25");
+    QString to = QStringLiteral("12/31/26");
     const QStringList args = app.arguments();
-    // Only --orders is read; the step of one checks every argument as a flag, so its value may
-    // stand anywhere after the program name and other words are passed over.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    // The step of one checks every argument as a flag, so a flag and its value may stand
+    // anywhere after the program name and other words are passed over.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--orders"))
             orders = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--from"))
+            from = args[i + 1];
+        else if (args[i] == QStringLiteral("--to"))
+            to = args[i + 1];
+    }
+    // A wrong period is refused here, before the demo database is made for nothing.
+    const QString problem = PeriodProblem(from, to);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The drive variable names the temporary directory, which goes away with dir at the end of
@@ -52,10 +83,10 @@
     CreateDM();
     DataModule &dm = DM();
     dm.sqlcon1.configure(MainConnectionParams(database));
-    // Gives the GERENTE user a period from 01/01/25 to 12/31/26, the range naive-orderlist also
-    // takes by default.
+    // Gives the GERENTE user the period asked for; without --from and --to it is the range
+    // naive-orderlist also takes by default.
     dm.sqlcon1.execute(QStringLiteral("INSERT INTO PARAMESP (CODESPECIFICO, USUARIO, DATAINICIAL, DATAFINAL) "
-                                      "VALUES (1, 'GERENTE', '01/01/25', '12/31/26')"));
+                                      "VALUES (1, 'GERENTE', '%1', '%2')").arg(from, to));
     ProgressRecorder progress;
     ReportWorkflow workflow;
     workflow.setReportTitle(QStringLiteral("Data Pedido"));
@@ -70,8 +101,10 @@
     const RenderedReport report = RM().LayOut(QStringLiteral("ListPed"));
     const double laidOut = timer.restart() / 1000.0;
 
-    std::printf("pedidos: %d\nlinhas: %d\npaginas: %zu\ncriar banco: %.1f s\nmontar lista: %.1f s\nleiaute: %.1f s\n",
-                orders, progress.rowCount, report.pages.size(), created, built, laidOut);
+    std::printf("pedidos: %d\nperiodo: %s a %s\nlinhas: %d\npaginas: %d\n"
+                "criar banco: %.1f s\nmontar lista: %.1f s\nleiaute: %.1f s\n",
+                orders, qPrintable(from), qPrintable(to), progress.rowCount, report.pageCount(),
+                created, built, laidOut);
     DestroyRM();
     DestroyDM();
     return 0;
